The map reader tests check bad positions and weights with values far outside the allowed ranges, such as 1e300 or a letter. A limit that shifted slightly would go unnoticed. Please cover the edges: a prior weight of 0 and a position of 9799 cM are accepted with the right results, while a position of 9800, a position of -1 and a weight of -1 are fatal.

The error messages expected in `MalformedMapsAreFatal` already state the rules for map values: a position runs from 0 up to below 9800 cM, and a prior weight is a number of 0 or more. The cases beside those messages test the rules only loosely. The position is 1e300 and the weight is the letter x. If the reader began to accept 9800, or to accept a weight of -1, both cases would still pass, because 1e300 is still too large and x is still not a number.

I want values right next to the limits, on both sides. On the rejected side, three more entries fit the existing table, since each is a map text with one fault and the message it must print. A second marker at 9800 must give the range message ending in '9800', a first marker at -1 must give the same message ending in '-1', and a weight of -1 must give the weight message ending in '-1'. The loop then checks the exit and the message for them as it does for the other cases. The comment above the table enumerates the faults, so it has to mention these three as well.

The accepted side cannot go into that table, because its cases all expect `FatalExit`. It needs tests that look at the resulting groups. For the weight of 0 I use two groups. In the first, m2 at 10 cM has weight 0 and m3 sits at 50 cM, so the mass is 10 x 1 + 40 x 0 = 10. In the second, m4 has weight 3 over 20 cM, which gives 60. The prior probabilities are therefore 10/70 and 60/70. If the reader treated 0 as a missing weight and used 1 instead, the first group would have mass 50 and probability 50/110, so the check tells the two readings apart. I give m4 its weight explicitly, so the expectation does not depend on what a marker without a weight gets after a weighted one.

For the position I use a single group ending at 9799 cM. A group's coded positions start at 100 for the first group and advance by 1 per 100 cM, so its upper end is 197.99. I compare with a tolerance of 1e-12, because the division by 100 is not exact in binary. I leave the number of bins out of this test: it probably comes from the same division, and the point here is only that the position is accepted and coded correctly.

I considered checking the printed total mass for the weighted map too, but its padding for a two-digit total is something I would have to confirm in the reader first. The two probabilities already fix the ratio of the masses. No behaviour of the reader changes; these cases only pin down limits that its own messages announce.

@@ -187,6 +187,29 @@
     EXPECT_NEAR(g[0].prior_prob + g[1].prior_prob, 1.0, 1e-12);
 }
 
+TEST(PostMap, ZeroPriorWeightTakesItsIntervalOutOfTheMass)
+{
+    ParFixture f;
+    // m2's weight of 0 holds from 10 to 50 cM; it is a weight, not a missing value.
+    testsupport::write_file(f.dir / "test.map", "chrom 1\nm1 0\nm2 10 0\nm3 50\nchrom 2\nm4 0 3\nm5 20\n");
+    f.read("ncolT 1\nindiT 1\nncolN 0\nnchrom 2\nindiC 1 1\nnmrkrC 3 2\nmapfile test.map\nindicQTL 1\n");
+    const auto& g = f.st.groups;
+    ASSERT_EQ(g.size(), 2u);
+    // Masses: 10 cM x 1 + 40 x 0 = 10, then 20 x 3 = 60; total 70.
+    EXPECT_NEAR(g[0].prior_prob, 10.0 / 70.0, 1e-12);
+    EXPECT_NEAR(g[1].prior_prob, 60.0 / 70.0, 1e-12);
+}
+
+TEST(PostMap, PositionJustBelowTheLimitIsAccepted)
+{
+    ParFixture f;
+    // Positions must stay below 9800 cM; 9799 cM is coded as 100 + 9799/100.
+    testsupport::write_file(f.dir / "test.map", "chrom 1\nm1 0\nm2 9799\n");
+    f.read("ncolT 1\nindiT 1\nncolN 0\nnchrom 1\nindiC 1\nnmrkrC 2\nmapfile test.map\nindicQTL 1\n");
+    ASSERT_EQ(f.st.groups.size(), 1u);
+    EXPECT_NEAR(f.st.groups[0].upper, 197.99, 1e-12);
+}
+
 TEST(PostMap, MalformedMapsAreFatal)
 {
     struct Case {
@@ -194,7 +217,8 @@
     };
     // Each case is one fault: a bad header word, too many columns, a mismatched header, a group
     // with too few markers, a non-number position, an overflowing position, a position too large,
-    // a decreasing position, and a non-number weight.
+    // a decreasing position, a non-number weight, and values just outside their ranges (a position
+    // at the upper limit, a negative position and a negative weight).
     const std::vector<Case> cases = {
         {"linkage 1\nm1 0\nm2 10\n", "\nincorrect name in mapfile: linkage(0)"},
         {"chrom 1\nm1 0 1 extra\nm2 10\n", "\nerror number of columns in test.map: 4"},
@@ -205,6 +229,9 @@
         {"chrom 1\nm1 0\nm2 1e300\n", "marker m2: position (cM from 0 up to below 9800) is '1e300'"},
         {"chrom 1\nm1 20\nm2 10\n", "marker m2: out of map order at '10'"},
         {"chrom 1\nm1 0 x\nm2 10\n", "marker m1: prior weight is not a number of 0 or more: 'x'"},
+        {"chrom 1\nm1 0\nm2 9800\n", "marker m2: position (cM from 0 up to below 9800) is '9800'"},
+        {"chrom 1\nm1 -1\nm2 10\n", "marker m1: position (cM from 0 up to below 9800) is '-1'"},
+        {"chrom 1\nm1 0 -1\nm2 10\n", "marker m1: prior weight is not a number of 0 or more: '-1'"},
     };
     for (const Case& c : cases) {
         ParFixture f;
